The terminal safety tests end and suspend tessix only while its menu waits for a key. The overwrite question waits for a key too, and nothing checks that the terminal's settings survive an ending or a suspend there.

Cover the question as well. Answering n and then pressing Esc, Ctrl+C, Ctrl+\, SIGINT, SIGTERM and SIGHUP must each leave the settings as stty found them. Ctrl+Z and SIGTSTP must hand the terminal back while tessix is stopped, and the question must still take n after resuming. The checks made at the menu must all stay.

The `Ending` table describes one way for tessix to end: bytes typed at the terminal or a signal sent to the process, plus the signal or exit status expected. Its field comments say that the bytes are typed at the menu and that the signal arrives while the menu waits for a key. That is the only place `LeaveTheSettingsAsSttyFoundThem` exercises, because the test types or calls `kill` directly after it has checked that the menu is in key mode.

The suspend test has the same limit. It presses Ctrl+Z at the menu, checks the settings while tessix is stopped, resumes it, types 3 to see the menu answer, and then suspends it a second time with SIGTSTP. Both suspends happen while the menu waits.

The menu is not the only place where tessix waits for a single key. When an image is output and its file already exists, it asks whether to overwrite the file, and the user answers with one key. The terminal therefore has to be in key mode there too, and a user who changes their mind at that question is quite likely to press Ctrl+C or Ctrl+Z. If the question were read by a path of its own that handled signals differently, the present cases would all still pass.

The smallest way to cover the endings is to let each `Ending` say where it happens. I add a last field, `at`, of a small enum `At`, with `At::Menu` as its default member initializer. The existing entries then keep their four values and their meaning, and the new entries state `At::Question` explicitly. A second parameterized suite would work too, but it would need a copy of the test body, including the choice between `typed` and `signal` and the check of how tessix ended.

Getting to the question takes two outputs of the same image. `goToQuestion` types "a" and waits for one more `kKeysLine`, which means that the first output is done and the menu is drawn again. It then types "a" once more and waits for "[y/n]?". The first output creates the file, so the second has something to ask about. This rests on image a of the demo archive being written normally, which is very probably so for a sample archive.

The text of the question could reach the terminal a moment before the program is ready to read a key. For that reason `goToQuestion` finishes with `waitForKeyMode` instead of looking at the modes once. If the modes are already right, that call returns at once. If they never become right, the helper fails there with a message about the question, which is clearer than a later timeout.

Take SIGTERM as an example. Today `Ending{"SIGTERM", nullptr, SIGTERM, 0}` sends the signal while the menu is on the screen, expects `termSignal` to be SIGTERM, and compares `sttySettings()` with `sttySettingsBefore()`. The new `Ending{"QuestionSIGTERM", nullptr, SIGTERM, 0, At::Question}` runs through the same lines, except that `goToQuestion` runs first. The signal then arrives with "[y/n]?" as the last thing asked, and the same two expectations apply.

For typed input the comparison is similar. The present `Esc` entry types "\x1b" at the menu and expects exit status 0. Sending only Esc to the question would require knowing what the question does with it, and these lines do not settle that. The new entry therefore types "n\x1b": n declines the overwrite, and Esc then quits from the menu, so the expected status is again 0. Ctrl+C and Ctrl+\ are typed as "\x03" and "\x1c", just as they are at the menu.

I do not repeat the whole list of signals at the question. The menu entries already go through the less common ones, such as SIGXFSZ and SIGRTMIN. At the question I want the endings a user or a closing terminal actually causes: SIGINT, SIGTERM, SIGHUP, the two control keys, and the ordinary quit. The new names all begin with `Question`, which keeps the names that the suite's generator produces unique and makes a failure easy to place.

For suspending, the menu test already spells out the same sequence twice, and a question test would need it again. I move it into `suspendAndResume`, which takes a `Suspend` value that selects either the typed Ctrl+Z or a SIGTSTP sent to `tessixPid()`. It waits for the stop, compares the settings, sends SIGCONT and waits for key mode. The menu test calls it once with each value, in the present order, and still types 3 between the two.

None of the checks in that sequence gets weaker. The stop is still an `ASSERT_TRUE` and the settings are still compared with `EXPECT_EQ`. Key mode after resuming changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because typing further keys at a terminal that is not in key mode tells nobody anything. A fatal failure inside a helper returns only from that helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop too.

The new suspend test starts a fresh job in a fresh folder for each of the two ways to suspend. I considered suspending twice at one question, but the second SIGTSTP could then arrive while tessix is still finishing its resume, with no round trip in between to show that it is waiting again. The menu test has such a round trip in its 3 key. A separate job per suspend avoids that timing question, and `SCOPED_TRACE` tells which of the two failed.

After the resume, the test records the number of `kKeysLine` occurrences, types n and waits for one more. Every screen tessix draws shows that line once, so a new occurrence means that the answer was taken and the menu is back. If the interrupted read left the question stuck, the wait would run out and the test would fail. Esc then has to end the run with exit status 0, and the settings are compared a last time.

Valgrind needs the same treatment as in the existing suspend test: it does not stop the process on SIGTSTP, so the new suspend test skips there. The question endings need no skip of their own, because the two signals excluded under Valgrind, SIGSTKFLT and SIGSYS, are not among them. What the tests should pin down is that the overwrite question follows the same rule as the menu: the user's settings come back on every ending tried there and during a suspend, and the question is still usable afterwards.

@@ -46,11 +46,47 @@
   return false;
 }
 
+// Brings tessix from its menu to the question whether to overwrite a file:
+// image a is output once, which makes the file, and then once more.
+void goToQuestion(TerminalRun& run) {
+  const int screens = run.count(kKeysLine);
+  run.type("a");
+  ASSERT_TRUE(run.waitFor(kKeysLine, screens + 1, kWait)) << run.output();
+  run.type("a");
+  ASSERT_TRUE(run.waitFor("[y/n]?", 1, kWait)) << run.output();
+  ASSERT_TRUE(waitForKeyMode(run)) << "the question must wait for a key";
+}
+
+// The ways to suspend tessix.
+enum class Suspend {
+  CtrlZ,   // typed: the terminal sends SIGTSTP to the foreground job
+  Signal,  // SIGTSTP sent to tessix itself
+};
+
+// Suspends tessix and resumes it: the settings are the user's while it is
+// stopped, and the terminal is in key mode again afterwards.
+void suspendAndResume(TerminalRun& run, Suspend how) {
+  if (how == Suspend::CtrlZ) {
+    run.type("\x1a");
+  } else {
+    kill(run.tessixPid(), SIGTSTP);
+  }
+  ASSERT_TRUE(run.waitForStop(kWait)) << "Ctrl+Z or SIGTSTP must stop tessix";
+  EXPECT_EQ(run.sttySettings(), run.sttySettingsBefore()) << "restored while stopped";
+
+  kill(run.tessixPid(), SIGCONT);
+  ASSERT_TRUE(waitForKeyMode(run)) << "key mode again after resuming";
+}
+
+// Where tessix waits for a key when a test ends it.
+enum class At { Menu, Question };
+
 struct Ending {
   const char* name;
-  const char* typed;  // typed at the menu, or
-  int signal;         // sent to tessix while the menu waits for a key
+  const char* typed;  // typed where tessix waits, or
+  int signal;         // sent to tessix while it waits there for a key
   int exitStatus;     // or the status it ends with
+  At at = At::Menu;
 };
 
 void PrintTo(const Ending& e, std::ostream* os) {
@@ -72,6 +108,9 @@
   }
   auto run = startJob(dir);
   ASSERT_TRUE(inKeyMode(*run));
+  if (e.at == At::Question) {
+    ASSERT_NO_FATAL_FAILURE(goToQuestion(*run));
+  }
   if (e.typed != nullptr) {
     run->type(e.typed);
   } else {
@@ -102,7 +141,14 @@
         Ending{"SIGIO", nullptr, SIGIO, 0}, Ending{"SIGPWR", nullptr, SIGPWR, 0},
         Ending{"SIGSTKFLT", nullptr, SIGSTKFLT, 0}, Ending{"SIGSYS", nullptr, SIGSYS, 0},
         Ending{"SIGTRAP", nullptr, SIGTRAP, 0}, Ending{"SIGABRT", nullptr, SIGABRT, 0},
-        Ending{"SIGILL", nullptr, SIGILL, 0}, Ending{"SIGRTMIN", nullptr, SIGRTMIN, 0}),
+        Ending{"SIGILL", nullptr, SIGILL, 0}, Ending{"SIGRTMIN", nullptr, SIGRTMIN, 0},
+        // The endings a user meets, while the overwrite question waits.
+        Ending{"QuestionNoThenEsc", "n\x1b", 0, 0, At::Question},
+        Ending{"QuestionSIGINT", nullptr, SIGINT, 0, At::Question},
+        Ending{"QuestionSIGTERM", nullptr, SIGTERM, 0, At::Question},
+        Ending{"QuestionSIGHUP", nullptr, SIGHUP, 0, At::Question},
+        Ending{"QuestionCtrlC", "\x03", SIGINT, 0, At::Question},
+        Ending{"QuestionCtrlBackslash", "\x1c", SIGQUIT, 0, At::Question}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(TerminalSuspend, SettingsAreTheUsersWhileStoppedAndKeyModeAfterResume) {
@@ -116,12 +162,7 @@
   auto run = startJob(dir);
   ASSERT_TRUE(inKeyMode(*run));
 
-  run->type("\x1a");  // Ctrl+Z: the terminal sends SIGTSTP to the foreground job
-  ASSERT_TRUE(run->waitForStop(kWait)) << "Ctrl+Z must stop tessix";
-  EXPECT_EQ(run->sttySettings(), run->sttySettingsBefore()) << "restored while stopped";
-
-  kill(run->tessixPid(), SIGCONT);
-  EXPECT_TRUE(waitForKeyMode(*run)) << "key mode again after resuming";
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(*run, Suspend::CtrlZ));
   // The menu still answers keys: 3 switches the format and redraws.
   const int screens = run->count(kKeysLine);
   run->type("3");
@@ -129,17 +170,35 @@
   EXPECT_GT(run->count(kKeysLine), screens);
 
   // A second suspend works like the first.
-  kill(run->tessixPid(), SIGTSTP);
-  ASSERT_TRUE(run->waitForStop(kWait));
-  EXPECT_EQ(run->sttySettings(), run->sttySettingsBefore());
-  kill(run->tessixPid(), SIGCONT);
-  EXPECT_TRUE(waitForKeyMode(*run));
+  ASSERT_NO_FATAL_FAILURE(suspendAndResume(*run, Suspend::Signal));
 
   run->type("\x1b");
   const test::ProgramResult result = run->wait(kWait);
   EXPECT_EQ(result.exitStatus, 0) << result.out;
   EXPECT_EQ(run->sttySettings(), run->sttySettingsBefore());
   EXPECT_FALSE(test::fileExists(dir.file("demo"))) << "no key above started a pass";
+}
+
+// The overwrite question waits for a key as the menu does: suspended there
+// and resumed, tessix still takes the answer and goes back to the menu.
+TEST(TerminalSuspend, TheOverwriteQuestionStillTakesItsAnswerAfterResume) {
+  if (test::underValgrind()) GTEST_SKIP() << "Valgrind does not stop a process on SIGTSTP";
+  for (const Suspend how : {Suspend::CtrlZ, Suspend::Signal}) {
+    SCOPED_TRACE(how == Suspend::CtrlZ ? "Ctrl+Z" : "SIGTSTP");
+    TempDir dir;
+    ASSERT_TRUE(gen::writeFile(dir.file("demo.bfa"), gen::buildArchive(gen::demoArchive())));
+    auto run = startJob(dir);
+    ASSERT_NO_FATAL_FAILURE(goToQuestion(*run));
+    ASSERT_NO_FATAL_FAILURE(suspendAndResume(*run, how));
+
+    const int screens = run->count(kKeysLine);
+    run->type("n");
+    EXPECT_TRUE(run->waitFor(kKeysLine, screens + 1, kWait)) << run->output();
+    run->type("\x1b");
+    const test::ProgramResult result = run->wait(kWait);
+    EXPECT_EQ(result.exitStatus, 0) << result.out;
+    EXPECT_EQ(run->sttySettings(), run->sttySettingsBefore());
+  }
 }
 
 TEST(TerminalKeys, ASequenceArrivingInPiecesWithinTheWaitIsOneKey) {
